The tests for odd files at the places of joints, modems, the time and the system's log stop at the first answer. A joint creation that always refuses would pass, and so would a modem refused without a reason, a time told as an empty text, or a console message lost because the system's log is odd. The modem test also links to a precious file that it never makes. These tests should check what follows each first answer, as the headers describe it, so that a half-working result cannot pass as a good one.

The tests give the library files of every odd kind and check that it survives. Survival is a weak claim, because most of the present checks accept two outcomes without asking what either one means. I want each test to follow the outcome one step further and to hold it against what the headers promise. I do not want to prescribe replacement or refusal where the headers leave that open.

The joints test shows the problem best. It takes `created` from `JointCreate` and expects the listing to match it, so a result of 0 with a "null" listing always passes. The description of joints is stricter: an empty or damaged file holds no joints and `JointCreate` replaces it, and a change that fails although it had its arguments sets `errno`. Take the kind "empty file". Under the present lines, a `JointCreate` that returns 0 passes. Under the new lines `plain` is true for that file, so 0 fails the test and only 1 is accepted.

I find out whether the file is plain with `lstat` rather than by comparing kind names. `lstat` does not follow links, so a link to a regular file does not count as plain and stays free to be replaced or refused. It also means that a kind added later falls on the right side by itself. For everything that is not plain I ask only that a refusal leaves a nonzero `errno`, which I copy into `error` straight after the call, before any assertion can change it.

The joints test also never changes the store after the creation. I add a deletion of the same joint, whose result has to equal `created`: 1 when the joint was saved, 0 when there is none. The header says that the object and the event stay in the file when nothing is left in them, so the listing afterwards is `{"up":{}}` after a creation and "null" after a refusal. This shows that the replaced file can be read, changed and saved again, which the single listing cannot show.

In the modem test a null handle simply returns 0 from the child, so the reason is lost. `atcmd_open` passes its flags to open(2) as they are and reports the errors of open(2). That gives me an oracle that needs no table of kinds: the child first opens the place itself with the same flags, notes the error and closes the descriptor again. When the plain open fails, `atcmd_open` must refuse with the same `errno`. When the plain open works, a refusal is still allowed, but it must name some error.

For the kind "socket", open(2) gives ENXIO. Under the present lines, `atcmd_open` could return null with `errno` 0, or with an unrelated value, and the child would pass. Under the new lines `refusal` is ENXIO and `error` has to equal it. I prefer this comparison to a fixed list of numbers because the answer for "terminal" depends on whether the test process has a controlling terminal, and the plain open meets the same condition as the library does.

When the modem does open, the test already demands that "AT" is not answered positively and that the close returns 1. I add that `atcmd_lastack` still gives an empty text, since it holds the last complete reply and none of these files can produce one. A fifo, for example, returns the command itself, which is only the echo. An overlong run of zeros or noise is a reply that does not fit, and that is not a complete reply either.

One kind in that test is not what its name says. "link to a precious file" points to `/tmp/precious`, but the modem test starts from an empty root and does not create the target, so the link dangles like the kind "dangling link". Creating the file makes this a link to a regular file that can be opened. The existing expectations still hold there: the content has no "OK" in it, so the exchange ends without a positive result, probably at the end of the file.

Of the answer, the time test compares only whether `time_getting` returned something. A returned buffer with an empty text would pass. I now read six numbers separated by colons, which is the documented form. I do not compare them with a clock, because that would make the test depend on the second in which it runs. The description also says that anything that is no plain file is removed first and that the file stays, so `lstat` on `/tmp/.now` must find a regular file, and a second call must tell the time again. The check of the precious file comes after both calls, so it covers the second one too.

For the system's log, the test shows only that the channel opens, that `errno` stays 0 and that the precious file is untouched. What matters to a user is that a message meant for both syslog and the console is not lost on the console when `/dev/log` is unusable. The child therefore opens the channel a third time, with both modes, and writes "beside" and the name of the kind. For a fifo, standard error has to contain "error: beside fifo". The different wording keeps this message apart from the first one, which goes to syslog only.

That last check needs the child's output, which `with_each` uses today only to explain a failure. I let it return the `Ended` of every child under the name of its kind, and the log test searches those texts in the parent. A second callback would also work, but it would reindent the log test, and the other two callers have no use for it. They can ignore the returned map and remain as they are in that respect. The new code needs the headers for `std::map` and `sscanf`, and the comment on the helper has to say what it returns.

@@ -2,6 +2,8 @@
 // stores stand in tests/faults/places_test.cpp, those of services in services_test.cpp.
 #include <fcntl.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 
 #include "hostile/hostile_support.h"
@@ -18,7 +20,10 @@
  protected:
   // For each odd file kind: a fresh root, a precious file that nothing may touch, and the kind
   // made at the place. The action runs in a watched child, and the place is removed afterwards.
-  static void with_each(const std::string& place, const std::function<void(const OddFile&)>& act) {
+  // Returns how each child ended, by the name of the kind, for checks of what it wrote.
+  static std::map<std::string, Ended> with_each(const std::string& place,
+                                                const std::function<void(const OddFile&)>& act) {
+    std::map<std::string, Ended> all;
     for (const OddFile& kind : kOddFiles) {
       empty_root();
       put_file("/tmp/precious", "precious");
@@ -29,8 +34,10 @@
         act(kind);
       });
       EXPECT_EQ(0, ended.status) << kind.name << ", signal " << ended.signal << "\n" << ended.err;
+      all.emplace(kind.name, ended);
       remove_tree(place);
     }
+    return all;
   }
 };
 
@@ -40,16 +47,27 @@
     EXPECT_EQ(nullptr, JointList(nullptr)) << kind.name;
     JointCast("wan", nullptr, nullptr);
     EXPECT_EQ(0, JointDelete("wan", "up", "lan", "refresh")) << kind.name;
-    // The creation may replace the file or be refused, and the listing must match whichever
-    // happened.
+    // The creation replaces a plain file, which is empty or damaged here. Any other kind it may
+    // replace or refuse, and a refusal gives its reason. The listing must match whichever happened.
+    struct stat status;
+    const bool plain = lstat(kJoints, &status) == 0 && S_ISREG(status.st_mode);
+    errno = 0;
     const int created = JointCreate("wan", "up", "lan", "refresh");
+    const int error = errno;
+    EXPECT_TRUE(created || !plain) << kind.name << ", errno " << error;
+    EXPECT_TRUE(created || error != 0) << kind.name;
     EXPECT_EQ(created ? R"({"up":{"lan.refresh":""}})" : "null", spelled(JointList("wan")))
         << kind.name;
+    // A joint that was made can be taken away again; its object and event stay.
+    EXPECT_EQ(created, JointDelete("wan", "up", "lan", "refresh")) << kind.name;
+    EXPECT_EQ(created ? R"({"up":{}})" : "null", spelled(JointList("wan"))) << kind.name;
   });
 }
 
 // All of them at once: an open takes a second.
 TEST_F(HostilePlacesTest, of_modems_are_used_as_they_are_or_refused) {
+  // Without it, the link to the precious file would be one more dangling link.
+  put_file("/tmp/precious", "precious");
   std::vector<std::unique_ptr<Child>> children;
   for (const OddFile& kind : kOddFiles) {
     // Each kind gets its own path, /tmp/modem0, /tmp/modem1 and so on, so the children can run
@@ -58,11 +76,23 @@
     kind.make(place.c_str());
     children.push_back(std::make_unique<Child>([place, &kind] {
       GlogOpen("test", LOG_MODE_CONSOLE, 1);
-      atcmd_t* modem =
-          atcmd_open(place.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK, 0, nullptr, nullptr, 0);
-      // A refused open is allowed; an opened modem must fail to send "AT" and still close with 1.
-      if (!modem) return 0;
+      // What open(2) itself says of the place: 0, or the errno of its refusal.
+      constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK;
+      const int descriptor = open(place.c_str(), kFlags);
+      const int refusal = descriptor < 0 ? errno : 0;
+      if (descriptor >= 0) close(descriptor);
+      errno = 0;
+      atcmd_t* modem = atcmd_open(place.c_str(), kFlags, 0, nullptr, nullptr, 0);
+      const int error = errno;
+      // What open(2) refuses is refused for the same reason; any other refusal has a reason too.
+      if (!modem) {
+        EXPECT_TRUE(refusal ? error == refusal : error != 0) << kind.name << ", errno " << error;
+        return 0;
+      }
+      EXPECT_EQ(0, refusal) << kind.name;
+      // An opened modem must fail to send "AT", hold no reply, and still close with 1.
       EXPECT_NE(0, atcmd_send(modem, "AT", 1, nullptr, 0)) << kind.name;
+      EXPECT_STREQ("", atcmd_lastack(modem)) << kind.name;
       EXPECT_EQ(1, atcmd_close(modem)) << kind.name;
       return 0;
     }));
@@ -81,20 +111,39 @@
     // The time is told unless a folder stands at /tmp/.now, and the precious file is never written
     // through the odd file.
     EXPECT_EQ(strstr(kind.name, "folder") == nullptr, told) << kind.name;
+    if (told) {
+      // It is told as a whole, a plain file has taken the place, and the next call works as well.
+      int part[6];
+      EXPECT_EQ(6, sscanf(text, "%d:%d:%d:%d:%d:%d", &part[0], &part[1], &part[2], &part[3],
+                          &part[4], &part[5]))
+          << kind.name << ": " << text;
+      struct stat status;
+      EXPECT_TRUE(lstat("/tmp/.now", &status) == 0 && S_ISREG(status.st_mode)) << kind.name;
+      EXPECT_TRUE(time_getting(text, sizeof text) != nullptr) << kind.name;
+    }
     EXPECT_EQ("precious", file_content("/tmp/precious")) << kind.name;
   });
 }
 
 TEST_F(HostilePlacesTest, of_the_systems_log_harm_nobody) {
-  with_each("/dev/log", [](const OddFile& kind) {
+  const auto ended = with_each("/dev/log", [](const OddFile& kind) {
     EXPECT_EQ(1, GlogOpen("test", LOG_MODE_SYSLOG, 7));
     errno = 0;
     LogWrite(3, "test", 1, "%s", kind.name);
     // Logging through an odd /dev/log must leave errno at 0.
     EXPECT_EQ(0, errno) << kind.name;
+    // So must a message that goes to the console as well.
+    EXPECT_EQ(1, GlogOpen("test", LOG_MODE_SYSLOG | LOG_MODE_CONSOLE, 7));
+    errno = 0;
+    LogWrite(3, "test", 2, "beside %s", kind.name);
+    EXPECT_EQ(0, errno) << kind.name;
     GlogClose();
     EXPECT_EQ("precious", file_content("/tmp/precious"));
   });
+  // Whatever stands at /dev/log, the console has got its message.
+  for (const auto& [name, child] : ended) {
+    EXPECT_NE(std::string::npos, child.err.find("error: beside " + name)) << name << child.err;
+  }
 }
 
 }  // namespace
